The Bessel I table test in the unit tests does avoidable work on every run. It copies both reference tables to the heap before walking them, and it formats a description for each compared value even though that text matters only on a mismatch. Please make a passing run skip that work. The values, tolerances and failure texts must stay the same.

The loop over `ize` in the Bessel I test picks its table with a conditional expression. Since `plain` and `scaled` are arrays of different lengths, each is first copied into a `std::vector<Case>` so that both arms have one type. The copy serves only that purpose, because the loop reads the rows through a const reference. Inside the loop, every call to `expect_rel` receives a `std::string` joined from three `std::to_string` results. `expect_rel` streams `what` after an assertion, and GoogleTest evaluates streamed operands only when the assertion fails. On a passing run the text is therefore built and thrown away.

The last row of `scaled` shows the cost. With x = 10000, alpha = 0.8 and `ize` = 2, the present code makes twelve `std::to_string` calls and the concatenations around them, giving labels from "I x 10000.000000 order 0.800000 ize 2" to the one for order 3.800000. If all four values match, none of these labels is printed. With the new code the same row creates four small `OrderLabel` objects, each holding two doubles and an int, and formats nothing. If the first value misses, the stream operator writes exactly "I x 10000.000000 order 0.800000 ize 2", so the failure reads as before.

For the tables I use a generic lambda that takes the array by reference and is called once with `plain` and 1, and once with `scaled` and 2. The array length is then part of the deduced type, so no common container is needed. A pointer and a length would also avoid the copy, but the caller would have to keep the two in step. The order of the calls stays unscaled first, then scaled. `std::vector` loses its use in this loop, so I replace its include with `<ostream>`, which the label's operator needs. I still have to check that nothing else in the test relies on the vector include.

For the labels, I make the type of `what` a template parameter of `expect_rel`. Keeping the `std::string` parameter would force the formatting before the call, and a second comparison function would repeat the exact check for a zero reference value. Other calls probably pass strings or literals, and both can still be streamed. I keep `std::to_string` inside the operator on purpose: streaming the doubles directly would print them in a different format and change the failure text.

No check is weakened. The sentinels of -1, the requirement that `ncalc` equals 4, the four comparisons per row and the 1e-13 tolerance all stay. The present test already pins down the numerical behaviour, so no new case is needed. What deserves a manual look is the failure path: altering one reference value locally should give the same label as today. `EXPECT_EQ` and the comparisons work inside the lambda because they do not return from the enclosing function, so a mismatch in one row still lets the remaining rows run.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/model/messages/error_handler.h"
 #include "engine/model/text/diagnostic_output.h"
@@ -38,7 +38,20 @@
   return false;
 }
 
-void expect_rel(double got, double want, double tol, const std::string& what) {
+// Names one value of the Bessel I tables. It only holds the parts; the text is formatted when the
+// label is streamed, which an assertion does only on failure.
+struct OrderLabel {
+  double x, order;
+  int ize;
+  friend std::ostream& operator<<(std::ostream& os, const OrderLabel& l) {
+    return os << "I x " << std::to_string(l.x) << " order " << std::to_string(l.order) << " ize "
+              << l.ize;
+  }
+};
+
+// `what` is anything that can be streamed, so a label need not be a finished string.
+template <class Label>
+void expect_rel(double got, double want, double tol, const Label& what) {
   if (want == 0.0)
     EXPECT_EQ(got, 0.0) << what;
   else
@@ -531,11 +544,10 @@
       // R's besselI is 1.5e-12 off here; these are mpmath's values at 30 digits.
       {10000, 0.80000000000000004, {0.0039893450071381575, 0.0039888264000672303, 0.0039879090296341333, 0.0039865931710106352}},
   };
-  // The two tables are arrays of different lengths, so each is copied into a vector to give both
-  // arms of the conditional one type.
-  for (int ize : {1, 2}) {
-    for (const auto& c : ize == 1 ? std::vector<Case>(std::begin(plain), std::end(plain))
-                                  : std::vector<Case>(std::begin(scaled), std::end(scaled))) {
+  // The two tables are arrays of different lengths, so the lambda is generic and walks either one
+  // in place.
+  const auto check_table = [](const auto& table, int ize) {
+    for (const auto& c : table) {
       // Sentinels, as in the K tests, so an unwritten slot fails.
       double b[4] = {-1, -1, -1, -1};
       int32_t ncalc = 0;
@@ -544,11 +556,11 @@
       bg::ribesl(lumexa_test::context().einfo, c.x, c.alpha, 4, ize, View1<double>(b, 4), ncalc);
       EXPECT_EQ(ncalc, 4);
       for (int k = 0; k < 4; ++k)
-        expect_rel(b[k], c.b[k], 1e-13,
-                   "I x " + std::to_string(c.x) + " order " + std::to_string(c.alpha + k) +
-                       " ize " + std::to_string(ize));
+        expect_rel(b[k], c.b[k], 1e-13, OrderLabel{c.x, c.alpha + k, ize});
     }
-  }
+  };
+  check_table(plain, 1);
+  check_table(scaled, 2);
   // Unscaled beyond x = 88 is refused and leaves b alone.
   double b[2] = {5, 5};
   int32_t ncalc = 0;
